The CNuNetAPI calls that hand back a buffer or entry counts leave those outputs to the system library. If a call fails without writing them, the caller keeps whatever its variables held before, possibly a pointer or count from an earlier call. Callers should be able to rely on a null buffer and zero counts whenever a call fails without storing anything. This does mean that a pointer from an earlier call no longer survives in a reused variable. Status codes, successful results, resume handles and null output addresses should behave as they do today.

Each of these forwarders passes its arguments straight to a bound pointer in s_api and returns the status. NetGetDCName, for example, is only `return s_api.m_pfnNetGetDCName(server, domain, buffer);`. Nothing touches the outputs on the way, so their state after a failure depends entirely on whether the bound function wrote to them before giving up. That can differ from one function to the next, and probably between implementations of the library as well.

This matters because results come back in two parts, a status and a set of outputs, and cleanup code tends to look at the outputs. One caller in the program frees its buffer with NetApiBufferFree whenever the pointer is not null, which is only right if the pointer is either null or a live result. I want the forwarders to guarantee that starting point instead of leaving each caller to initialise its variables before every call.

Take NetUserGetInfo with an `info` variable that still holds 0x5000 from an earlier lookup, and a user name that the library does not know. Suppose the bound function answers NERR_UserNotFound, which is 2221, and writes nothing. Today the caller gets 2221 and `info` is still 0x5000, so it looks like a record for the new user. With the outputs emptied first, the caller gets the same 2221 and `info` is null.

NetGroupGetUsers shows the same thing with counts. Say the variables behind entriesRead and totalEntries both hold 7 from the previous group, the one behind resumeHandle holds 3, and the call answers NERR_GroupNotFound, 2220, without storing anything. Today the caller is left with 7, 7 and 3, and a loop bounded by the first count would walk seven entries that do not belong to this group. Afterwards the counts are 0 and 0, the buffer is null, and the resume handle is still 3.

The resume handle has to stay out of this. It is an input as well as an output, because it carries the position from one call to the next, and zeroing it would restart the enumeration on every call. So NetGroupGetUsers and NetUserEnum empty only the buffer and the two counts. NetQueryDisplayInformation has no such handle. It takes its position in `index`, which is passed by value, so emptying returnedEntryCount and sortedBuffer cannot disturb a caller that pages through a list.

I considered emptying the outputs after the call, when the status is not NERR_Success. That is wrong for enumerations, because ERROR_MORE_DATA is not success, yet it comes with a buffer and counts that the caller needs in order to continue. It could also drop the only pointer to a buffer that the library had allocated. Emptying before the call needs no knowledge of status codes: whatever the bound function writes afterwards stands, and only outputs that it leaves alone keep the empty value.

A small template, ClearOutput, in the anonymous namespace beside Bind is enough. The outputs have three types, LPBYTE, PVOID and DWORD, and assigning `T()` gives null for the pointers and zero for the counts. Writing the assignments out in each forwarder would work too, but each one would need the same test on the address, and that test is easy to forget in one of the six functions. The helper is local to this source file, so the class declaration and the signatures stay as they are.

The test on the address is there for compatibility. Today a null output address goes to the bound function, which decides what to answer. If ClearOutput dereferenced it, a call that may now return an error status would crash before reaching the library. So ClearOutput skips a null address, and the forwarder still passes it on unchanged. The availability rule does not change either: the forwarders still call through s_api's pointer without checking it, and callers must still have found IsAvailable() TRUE. I reword that comment in NetGetDCName so that it clearly speaks about the library and not about the new address test.

There is one effect that callers can notice. If a variable still holds an unfreed buffer and is passed to another call, the old pointer is now gone even when that call fails. A successful call would overwrite it already, so such a caller is leaking in the ordinary case, but any code that reuses a variable this way still has to be checked. The strings passed as server, group or user are not at risk, even when they point into an earlier result, because only the pointer variable is reset and the memory behind it is untouched.

A test should fill the variables with recognisable values and then make calls that fail. An unknown user given to NetUserGetInfo should leave a null buffer, and an unknown group given to NetGroupGetUsers should leave a null buffer and two zero counts. It is also worth fetching a group in several pieces with a small preferred length, to confirm that the resume handle still advances and that a buffer returned with ERROR_MORE_DATA reaches the caller. A lookup that succeeds should give the same record and status as before.

@@ -11,6 +11,15 @@
   // the field null.
   field = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
   return field != nullptr;
+}
+
+// Gives one output of a forwarded call its empty value: null for a buffer, zero for a count. It
+// runs before the call, so whatever the bound function stores stands, also when the status is not
+// NERR_Success but data came with it (ERROR_MORE_DATA). A null address is skipped here and still
+// passed on, so the bound function decides what to answer for it.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T();
 }
 
 }  // namespace
@@ -50,8 +59,11 @@
 }
 
 NET_API_STATUS CNuNetAPI::NetGetDCName(LPCWSTR server, LPCWSTR domain, LPBYTE* buffer) {
-  // No check here: each forwarder calls straight through s_api's pointer, so callers must first
-  // have found IsAvailable() TRUE.
+  // Each forwarder that hands back a buffer or counts empties them first, so a call that fails
+  // without storing anything leaves null and zero there, not values from an earlier call.
+  ClearOutput(buffer);
+  // No check for the library here: each forwarder calls straight through s_api's pointer, so
+  // callers must first have found IsAvailable() TRUE.
   return s_api.m_pfnNetGetDCName(server, domain, buffer);
 }
 
@@ -64,6 +76,10 @@
                                                      DWORD preferredMaximumLength,
                                                      LPDWORD returnedEntryCount,
                                                      PVOID* sortedBuffer) {
+  // The position in the list is index, passed by value, so a caller that pages through the list
+  // keeps its place when the outputs are emptied.
+  ClearOutput(returnedEntryCount);
+  ClearOutput(sortedBuffer);
   return s_api.m_pfnNetQueryDisplayInformation(server, level, index, entriesRequested,
                                                preferredMaximumLength, returnedEntryCount,
                                                sortedBuffer);
@@ -74,7 +90,11 @@
                                            LPDWORD entriesRead, LPDWORD totalEntries,
                                            DWORD_PTR* resumeHandle) {
   // The resume handle is a DWORD_PTR here, where NetUserEnum takes an LPDWORD, as the two typedefs
-  // declare.
+  // declare. It is an input too, carrying the position from one call to the next, so it is not
+  // emptied with the outputs.
+  ClearOutput(buffer);
+  ClearOutput(entriesRead);
+  ClearOutput(totalEntries);
   return s_api.m_pfnNetGroupGetUsers(server, group, level, buffer, preferredMaximumLength,
                                      entriesRead, totalEntries, resumeHandle);
 }
@@ -82,16 +102,25 @@
 NET_API_STATUS CNuNetAPI::NetUserEnum(LPCWSTR server, DWORD level, DWORD filter, LPBYTE* buffer,
                                       DWORD preferredMaximumLength, LPDWORD entriesRead,
                                       LPDWORD totalEntries, LPDWORD resumeHandle) {
+  // As in NetGroupGetUsers, the resume handle keeps its value: emptying it would start the
+  // enumeration again on every call.
+  ClearOutput(buffer);
+  ClearOutput(entriesRead);
+  ClearOutput(totalEntries);
   return s_api.m_pfnNetUserEnum(server, level, filter, buffer, preferredMaximumLength, entriesRead,
                                 totalEntries, resumeHandle);
 }
 
 NET_API_STATUS CNuNetAPI::NetGroupGetInfo(LPCWSTR server, LPCWSTR group, DWORD level,
                                           LPBYTE* buffer) {
+  // The record is the only output; a group that is not found leaves it null.
+  ClearOutput(buffer);
   return s_api.m_pfnNetGroupGetInfo(server, group, level, buffer);
 }
 
 NET_API_STATUS CNuNetAPI::NetUserGetInfo(LPCWSTR server, LPCWSTR user, DWORD level,
                                          LPBYTE* buffer) {
+  // Only the caller's pointer is emptied, so user may point into a buffer of an earlier call.
+  ClearOutput(buffer);
   return s_api.m_pfnNetUserGetInfo(server, user, level, buffer);
 }
